Nothing in the hub wiring tests fills the sales ticker pool, so the song left waiting behind it goes unchecked across a hub reset. Add coverage that such a song is queued once, and that a reset frees the whole pool and forgets the queued song.

SalesTickers pools five records (kPoolSize) and puts a sixth selling song in a queue until a record is free. Its declared contract also says that a song already ticked or queued is ignored when it is added again, and that the hub's reset frees every record and empties the queue. The hub wiring cases work with at most two songs at a time, so none of them reaches the queue. If a reset left a stale pointer there, they would still pass, although the hub could later give a ticker to a song from the game that was just replaced.

I want the case to go through hub->ResetHub() rather than call ResetTickers() directly for the step being tested, because this suite is about the hub's parts working together. I size the song array from SalesTickers::kPoolSize plus one, so that exactly one song overflows even if the pool size changes. That array is the reason for including the array header.

With the current pool of five, the loop adds six songs, and the last one is then added a second time. I expect CountFree() to be 0 and CountQueued() to be 1; a queue that accepted duplicates would give 2. After the reset I expect five free records, written as songs.size() - 1, which also keeps the comparison unsigned, and an empty queue. Today no hub wiring case checks either number.

The counts alone do not show that the song can sell again, so the case adds the formerly queued song once more and expects FindTicker to return a record. If the song were still remembered as queued, that call would be ignored and the lookup would return null. The songs are locals, so the case ends with ResetTickers() to leave no ticker pointing at them during teardown. I do not step any frames, because neither the queueing nor the reset should depend on animation time.

@@ -3,6 +3,7 @@
 // the tap beside the tickers, and what a reset leaves of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Source/Game/Rules/LocalScriptServer.h"
@@ -152,6 +153,30 @@
     hub->GetSalesTickers().ResetTickers();
 }
 
+// A song past the ticker pool is queued once, however often it is added; the
+// hub's reset frees the pool and forgets it, so it can get a ticker anew.
+TEST_F(HubWiring, AResetFreesAFullTickerPoolAndForgetsTheQueuedSong) {
+    std::array<SongRecord, SalesTickers::kPoolSize + 1> songs;
+    SalesTickers& tickers = hub->GetSalesTickers();
+    for (SongRecord& song : songs) {
+        song.name = "Selling";
+        song.chartDebutPosition = 40;
+        song.currentPosition = 40;
+        song.chartType = 'L';
+        tickers.AddSalesTicker(&song);
+    }
+    tickers.AddSalesTicker(&songs.back());
+    EXPECT_EQ(tickers.CountFree(), 0u);
+    EXPECT_EQ(tickers.CountQueued(), 1u);
+
+    hub->ResetHub();
+    EXPECT_EQ(tickers.CountFree(), songs.size() - 1);
+    EXPECT_EQ(tickers.CountQueued(), 0u);
+    tickers.AddSalesTicker(&songs.back());
+    EXPECT_NE(tickers.FindTicker(&songs.back()), nullptr);
+    tickers.ResetTickers();
+}
+
 // The tap beside the tickers is bound by the hub: it starts disabled,
 // opens while a ticker is expanded and a press on it collapses the ticker.
 TEST_F(HubWiring, TheTapBesideTheTickersCollapsesAnExpandedOne) {
